Some panels show their picture box in a scroll area of its own. In those panels, dragging the picture slides all the controls on the client area, scroll area included, instead of scrolling the picture, and the controls cannot be dragged back. Undo Scrolling also shifts the controls when the area's scroll bars are not at zero. Dragging should scroll the picture inside its area, Undo Scrolling should return it to the top left, and the controls should stay put. Panels without such an area should behave as they do now.

Both dragPicture and undoScrolling assume that the picture box is a direct child of the client. The drag passes the box's position and the client's size to ClampDrag, then moves the client's children with moveControlsBy. The undo reads the box's offset and applies it to everything movableControls returns. When the box sits in a QScrollArea, its parent is the area's viewport, so its position is the scroll offset of that area and has nothing to do with where the other controls stand. The lattice panel builds its drawing with createScrolledPictureBox, so this arrangement is in real use, although I still have to check whether that panel replaces the mouse callbacks.

Take 15 twips per pixel, a box wider than the panel, scroll bars at zero, a drag started at x 5000 and the pointer now at x 4700. ClampDrag should give a dx of -300 twips, and the present code moves every direct child of the client 20 px to the left, including the scroll area. The box keeps position 0 within its viewport, so the clamp never notices the accumulated movement and the area can be pushed further and further. A drag to the right is then clamped to nothing, because the box already stands at 0, and undoScrolling returns early for the same reason. With the new code the same pointer move takes the horizontal scroll bar from 0 to 20, and the controls do not move.

The undo has its own failure without any drag. If the user scrolls the area 40 px to the right with its bar, the box stands at x -40, and undoScrolling moves every control 40 px to the right while the bar stays at 40. Choosing it again shifts them by another 40 px. Under the new code both bars go to 0 and the controls are left alone.

I could simply ignore drags and the undo for such a box, but then the drag would do nothing in a panel where a picture larger than its viewport is exactly what one wants to drag. Moving the box directly is no better, because the scroll bars would keep their old values and disagree with the position. Setting the bars keeps both in step, and their ranges also stop a step that goes too far. I keep ClampDrag for the dead zone and the limits, but pass it the viewport's size, since the viewport is what the box has to cover. The area is found through the box's parents: for a box directly on the client the grandparent is no QScrollArea, so that path still uses the client's size and moveControlsBy.

A test should create a scrolled picture box larger than its area, add another control, drag, and check that the bars change while the control and the area keep their positions. It should then call undoScrolling and expect both bars at 0 with the controls still in place. The existing drag checks on a plain picture box should hold as they are.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QChildEvent>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -470,15 +471,37 @@
     st.dragStartY = y;
 }
 
+namespace {
+// The scroll area that holds the box as its widget (the box's parent is then the area's viewport);
+// null for a box that stands on the client itself.
+QScrollArea* OwnScrollArea(const PictureBox* box) {
+    const QWidget* holder = box->parentWidget();
+    return holder ? qobject_cast<QScrollArea*>(holder->parentWidget()) : nullptr;
+}
+}  // namespace
+
 void Panel::dragPicture(long x, long y) {
     GuiState& st = guiState();
     if (!st.dragging || !picBox_) return;
+    // What the box has to cover: the viewport of its own scroll area, or else the panel.
+    QScrollArea* area = OwnScrollArea(picBox_);
+    const long viewW = area ? std::lround(PxToTwips(area->viewport()->width())) : clientWidthTw();
+    const long viewH = area ? std::lround(PxToTwips(area->viewport()->height())) : clientHeightTw();
     // ClampDrag decides whether the pointer has moved far enough and limits the step so the box
-    // keeps covering the panel; all controls then move by that step.
+    // keeps covering that view.
     const layout::DragMove m =
-        layout::ClampDrag(picBox_->leftTw(), picBox_->topTw(), picBox_->widthTw(), picBox_->heightTw(), clientWidthTw(),
-                          clientHeightTw(), st.dragStartX, st.dragStartY, x, y);
-    if (m.move) moveControlsBy(m.dx, m.dy);
+        layout::ClampDrag(picBox_->leftTw(), picBox_->topTw(), picBox_->widthTw(), picBox_->heightTw(), viewW, viewH,
+                          st.dragStartX, st.dragStartY, x, y);
+    if (!m.move) return;
+    if (area) {
+        // Only the picture scrolls; a box moving left means a bar moving right.
+        QScrollBar *across = area->horizontalScrollBar(), *down = area->verticalScrollBar();
+        across->setValue(across->value() - TwipsToPx(static_cast<double>(m.dx)));
+        down->setValue(down->value() - TwipsToPx(static_cast<double>(m.dy)));
+        return;
+    }
+    // The box stands among the controls: all of them move by the step.
+    moveControlsBy(m.dx, m.dy);
 }
 
 void Panel::endDrag() { guiState().dragging = false; }
@@ -501,6 +524,12 @@
 
 void Panel::undoScrolling() {
     if (!picBox_) return;
+    if (QScrollArea* area = OwnScrollArea(picBox_)) {
+        // The box's offset is the area's scroll position; the controls never moved with it.
+        area->horizontalScrollBar()->setValue(0);
+        area->verticalScrollBar()->setValue(0);
+        return;
+    }
     // The box's offset from the origin is applied to every control. With the box at (-300, -120),
     // everything moves by (300, 120) and the layout is back as it was before the drag.
     const int ox = -picBox_->x(), oy = -picBox_->y();
